The session-file fuzz target runs each input through three load configurations, but it identifies them by bare loop numbers. A reader has to work out from scattered comparisons which number skips the checksum and which one uses the mapped image. The success checks are all spelled as negated conditions with their own trap, and one of them is followed by a reset that has no effect. Please make the configurations readable in one place and the checks state what must hold. The same configurations must run in the same order, and every check must stay as strict as it is now.

The loop counts `variant` from 0 to 2, and the meaning of each number is spread over the body. `bCheckSum` is 0 when `variant` is 1 and 1 otherwise, while `pfnMap` and `pfnUnmap` are set further down when `variant` is 2. To learn that the last pass uses a mapped image with the checksum verified, I have to combine two comparisons that sit several assignments apart. A fourth configuration would mean changing the loop bound and probably both conditions, and nothing would tell me if I missed one.

The checks have a smaller problem of the same sort. Five statements have the form "if something is not as expected, `__builtin_trap()`", so every expectation is written as its opposite. After the check on `file.open` there is also an assignment of 0 to `file.open`. That line can only be reached when `file.open` is already 0, because any other value has just trapped. It suggests a state that needs cleaning up when there is none.

I put the configurations into a small constant table whose rows hold two facts: the value for `bCheckSum` and whether the file is offered as a mapped image. The loop then walks the table and the body reads the two fields by name. An enum with three names would label the numbers, but the body would still have to translate each name into settings through the same comparisons. A separate function that builds the whole `OrvuInitBlock` is possible too, but the callback assignments common to all three passes are already clear where they are, and moving them would gain little.

For the checks I use one helper, `Require`, which traps when its condition is false. Each call then states the wanted result directly, for example that `YatSesStateLoad` returns `qvORVU_OK`. It is an ordinary function and not a macro like `assert`, so its argument is evaluated in every build. This matters because creating the instance, loading and saving all happen inside these conditions. When the compiler does not inline the helper, a crash stack gains one frame, but the caller's frame still points at the check that failed.

Worked through, the second pass has `variant` equal to 1 today, which gives `bCheckSum` 0 and leaves the map callbacks unset. The second table row is `{0, false}` and gives exactly the same block settings. The third pass has `variant` equal to 2 today, so `bCheckSum` is 1, both map callbacks are set and `file.open` starts at 1. The row `{1, true}` leads to the same three results. The first row, `{1, false}`, matches `variant` equal to 0, and the table order keeps the order of the passes.

One tempting simplification I leave alone is the starting count of 1 for the mapped pass. `Map` could increment `open` itself, as an open callback would, and the special assignment would disappear. That would weaken the check, though. With the count set beforehand, a load that never calls `Unmap` ends with `file.open` at 1 and traps, even if it never asked for the image at all. With counting inside `Map`, a load that ignored the image would pass unnoticed, so the assignment stays together with its comment.

The redundant reset can go without any effect on later passes. It stands before `YatSesStateSave`, so it never hid anything that saving or destroying might do to the count, and its absence changes nothing there. While I am in this area, `Map` also looks up its `File` twice in two consecutive lines. A single local pointer says the same thing, and both the reported size and the bytes still come from the same object.

No new test is needed, since this is itself a fuzz target and its accepted behaviour does not move. What should be confirmed is that it builds and that existing inputs replay cleanly. A useful manual check is to invert one condition temporarily and see that the process still stops there, which shows that `Require` traps as the separate statements do.

@@ -43,10 +43,27 @@
 }
 int32_t Write(void*, void*, void*, int32_t, uint32_t) { return 0; }
 const void* Map(void* user, const char16_t*, uint32_t* size) {
-  *size = FileOf(user)->reportedSize;
-  return FileOf(user)->bytes;
+  const File* f = FileOf(user);
+  *size = f->reportedSize;
+  return f->bytes;
 }
 void Unmap(void* user, void*) { --FileOf(user)->open; }
+
+// One way of offering the file to the engine.
+struct LoadVariant {
+  uint32_t checkSum;  // the block's bCheckSum
+  bool mapped;        // as a mapped image too, not by the file callbacks alone
+};
+constexpr LoadVariant kLoadVariants[] = {
+    {1, false},
+    {0, false},
+    {1, true},
+};
+
+// Crashes the run, for the fuzzer to report, unless `condition` holds.
+void Require(bool condition) {
+  if (!condition) __builtin_trap();
+}
 
 }  // namespace
 
@@ -55,32 +72,31 @@
   const uint8_t shorten = data[0];
   File file{data + 1, static_cast<uint32_t>(size - 1), 0, 0};
   file.reportedSize = file.size > shorten ? file.size - shorten : 0;
-  for (int32_t variant = 0; variant < 3; ++variant) {
+  for (const LoadVariant& variant : kLoadVariants) {
     OrvuInitBlock block{};
     block.nSize = sizeof block;
-    block.bCheckSum = variant == 1 ? 0 : 1;
+    block.bCheckSum = variant.checkSum;
     block.pfnAlloc = &Alloc;
     block.pfnFree = &Free;
     block.pfnOpen = &Open;
     block.pfnClose = &Close;
     block.pfnRead = &Read;
     block.pfnWrite = &Write;
-    if (variant == 2) {
+    if (variant.mapped) {
       block.pfnMap = &Map;
       block.pfnUnmap = &Unmap;
       file.open = 1;  // the map's own count, given back by the unmap
     }
     block.pUserData = &file;
     OrvuInstance* instance = nullptr;
-    if (YatCoreCreate(&instance, &block) != qvORVU_OK) __builtin_trap();
+    Require(YatCoreCreate(&instance, &block) == qvORVU_OK);
     YatSesState* start = nullptr;
     YatSesState* adapted = nullptr;
-    if (YatSesStateLoad(instance, &start, &adapted) != qvORVU_OK) __builtin_trap();
-    if (instance->core.openFileCount != 0) __builtin_trap();
+    Require(YatSesStateLoad(instance, &start, &adapted) == qvORVU_OK);
+    Require(instance->core.openFileCount == 0);
     // Every path gives back what it opened or mapped.
-    if (file.open != 0) __builtin_trap();
-    file.open = 0;
-    if (YatSesStateSave(instance, start, adapted) != qvORVU_OK) __builtin_trap();
+    Require(file.open == 0);
+    Require(YatSesStateSave(instance, start, adapted) == qvORVU_OK);
     YatCoreDestroy(instance);
   }
   return 0;
